Sweeping a place for what dead runtimes left reads and parses the whole mount table again for every leftover folder, which is slow on a machine with many mounts and many leftovers. It also misses mounts. A file system mounted somewhere inside a leftover extracted copy goes unnoticed, so the sweep sets about emptying the copy regardless. When the place is the root folder, even a mount directly on a folder is not recognised.

Wanted: the table is read again only when mounts have changed, folders with something mounted inside them are left alone, and the root folder works as a place like the others.

In `sweep_leftovers` each directory entry with one of our folder names costs a call to `mounted_on`. That function opens `/proc/self/mountinfo`, splits each line into fields, compares the mount point with a single path and closes the table again. Nothing is kept between calls. With 40 leftovers and 300 mounts that is 12000 parsed lines, although the 300 lines probably stay the same throughout. The runtime sweeps each usable candidate place, so this cost falls on the user's program start.

The second problem is the comparison itself. `strcmp(fields[4], path) != 0` skips every mount point that is not exactly the folder. A mount on `/tmp/.extract_tavik_Ab12Cd/usr/share` therefore leaves `/tmp/.extract_tavik_Ab12Cd` as `kNotMounted`. The sweep then goes on to `remove_unlocked` with `!mount_point` as 1, which asks for the contents to be removed as well. The removal probably walks into the mounted tree like any other folder, and a bind mount from the same file system would not even differ in device number. The table has the answer before anything is touched, so the table is where I want to stop this.

The third problem is how the path is built. The sweep joins `place_path` and the entry name with `%s/%s`. For a place that resolves to `/`, this gives `//.mount_tavik_Ab12Cd`, while the table says `/.mount_tavik_Ab12Cd`. The strings differ, so a mount there counts as no mount at all. This is an unusual place to choose, but an absolute path in an environment variable can lead to it.

All three have the same cause: the code asks the table about one full path at a time. I would rather turn the question around. One reading goes through the table, takes the mount points below the place, cuts off the place's path and notes the first remaining component if `folder_kind` accepts it. The sweep then looks its entries up by name, and no longer needs a full path.

The obvious shortcut is to read the table once at the start of the sweep and trust it to the end. I do not want that. Today every folder is judged by a table read just before, and the comment on `mounted_on` explains why this matters: a lookup through a mount can wait for a stopped server. With a single snapshot, a mount made during a long sweep would be missed, and the sweep could walk straight into it.

The kernel offers a way to have both. A descriptor open on the mount table reports `POLLPRI` when mounts have changed since it was opened. So the table stays open during the sweep, and `mounted_on` polls it with a timeout of 0 before each answer after the first. If `poll` returns 0, the noted mounts still hold. Any other result, including an error from `poll`, leads to a new reading, so doubt costs time rather than correctness.

For a new reading I open the file again instead of rewinding the stream. Rewinding may serve old text from the stdio buffer, which is exactly what must not happen here. Opening first and reading afterwards also has the right order: a mount made while the lines are being read is reported at the next poll. When the sweep itself detaches a dead mount as root, the table changes too, and the next folder gets a fresh reading.

A folder can have several mounts, so the answers need a precedence. The present rule is that any foreign mount on the folder outweighs one of ours. I keep it by ordering the enum as `kNotMounted`, `kMountInside`, `kOurMount`, `kOtherMount` and keeping the highest value per folder. An inner mount ranks below both kinds of mount directly on the folder. A dead mount of ours that has something mounted in it is therefore still offered to `detach_dead_mount`, as it is now.

Take the place `/tmp` with a mount on `/tmp/.extract_tavik_Ab12Cd/usr/share`. Today the answer for that folder is `kNotMounted` and the removal starts. With the new lookup, `below_place` gives `.extract_tavik_Ab12Cd/usr/share`. The name ends at the slash, the folder is noted as `kMountInside`, and the sweep continues with the next entry. Once the inner mount is gone, a later sweep finds nothing noted and can remove the copy.

Now take the place `/` with a mount of ours on `/.mount_tavik_Ab12Cd`. Today the path compared is `//.mount_tavik_Ab12Cd`, and the result is `kNotMounted`. In `below_place` the length of `/` counts as 0, the character at that position is the slash, and the rest is `.mount_tavik_Ab12Cd`. The lookup then gives `kOurMount`. The same check on the character after the prefix keeps `/tmpfiles/x` from counting as below `/tmp`.

Failure has to stay cautious. If the table cannot be opened, the answer is `kUnknown` and the sweep breaks off, as today. I extend this to two cases that would otherwise give an incomplete list: a reading that ends before the end of the file, and no memory to note a folder. In both, `read_mounts` closes the stream and returns -1. A partial list must not pass for a complete one, because a missing name means that the folder may be removed.

A few smaller properties should hold as well. The first reading happens only when an entry with one of our names turns up, so a place without leftovers still opens no mount table. The list has one element per folder, and `note_mount` ignores mounts on other names, so a linear search is enough. The list's memory is reused between readings, and `close_mounts` releases it together with the stream after the loop, which also covers the early `break`.

One side effect follows from dropping the path buffer. Today an entry whose joined path does not fit in `PATH_MAX` is skipped. Afterwards it is judged by its name like any other entry. I consider that right, because the lookup works with the name and the removal with the name and the place's descriptor. The signature of `sweep_leftovers` stays as it is, so the runtime and the existing tests call it unchanged.

A test should pin down that a leftover extracted copy with a bind mount inside it survives the sweep along with the mounted files, and that it goes once the mount is gone. That needs root or a user and mount namespace, so it should skip itself where neither is available. It is also worth making a mount between two lookups in one sweep, to show that the poll leads to a new reading. Plain leftovers without mounts should disappear as before.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -190,6 +191,16 @@
     return NULL;
 }
 
+// What follows the place's path and a slash in path, or NULL when path is not
+// below the place.
+static const char* below_place(const char* path, const char* place_path) {
+    size_t length = strlen(place_path);
+    // The slash that "/" consists of is already the one before the rest.
+    if (strcmp(place_path, "/") == 0) length = 0;
+    if (strncmp(path, place_path, length) != 0 || path[length] != '/') return NULL;
+    return path + length + 1;
+}
+
 // Undoes the octal escapes of a path in /proc/self/mountinfo, in place.
 static void unescape(char* text) {
     char* out = text;
@@ -205,21 +216,74 @@
     *out = '\0';
 }
 
-enum { kNotMounted, kOurMount, kOtherMount, kUnknown };
-
-// What is mounted on path: nothing, an image server's FUSE mount made by this
-// user (our subtype, user_id), anything else; kUnknown when the mount table
-// cannot be read. Read from the table, never by looking at the path: a lookup
-// there would wait for a stopped server.
-static int mounted_on(const char* path) {
-    FILE* table = fopen("/proc/self/mountinfo", "re");
-    if (table == NULL) return kUnknown;
+// What is mounted on a folder of the place: nothing, nothing on it but
+// something inside it, an image server's FUSE mount made by this user (our
+// subtype, user_id), anything else; kUnknown when the mount table cannot be
+// read. In rising order: of several mounts the highest counts.
+enum { kNotMounted, kMountInside, kOurMount, kOtherMount, kUnknown };
+
+struct mounted_folder {
+    char name[32];
+    int mounted;
+};
+
+// The mount table as far as it concerns our folders in one place. The stream
+// stays open after a reading: the kernel marks its descriptor when a mount is
+// made or goes, and only then is the table read again.
+struct mount_table {
+    const char* place_path;
+    FILE* stream;  // NULL until the table has been read
+    struct mounted_folder* folders;
+    size_t count;
+    size_t capacity;
+};
+
+// Notes a mount on the path below in the place, if that is one of our folders
+// or inside one. 0, or -1 when there is no memory for it.
+static int note_mount(struct mount_table* table, const char* below, int mounted) {
+    char name[sizeof table->folders->name];
+    const size_t length = (size_t)(strchrnul(below, '/') - below);
+    if (length >= sizeof name) return 0;
+    memcpy(name, below, length);
+    name[length] = '\0';
+    if (folder_kind(name) == NULL) return 0;
+    if (below[length] == '/') mounted = kMountInside;
+    for (size_t i = 0; i < table->count; ++i) {
+        struct mounted_folder* known = &table->folders[i];
+        if (strcmp(known->name, name) != 0) continue;
+        if (mounted > known->mounted) known->mounted = mounted;
+        return 0;
+    }
+    if (table->count == table->capacity) {
+        const size_t capacity = table->capacity == 0 ? 8 : table->capacity * 2;
+        struct mounted_folder* folders = realloc(table->folders, capacity * sizeof *folders);
+        if (folders == NULL) return -1;
+        table->folders = folders;
+        table->capacity = capacity;
+    }
+    struct mounted_folder* added = &table->folders[table->count++];
+    memcpy(added->name, name, length + 1);
+    added->mounted = mounted;
+    return 0;
+}
+
+// Reads the mount table, in place of what was noted before. 0, or -1 when it
+// cannot be read to its end: a folder missing from half a table would pass for
+// one without a mount.
+static int read_mounts(struct mount_table* table) {
+    if (table->stream != NULL) fclose(table->stream);
+    table->count = 0;
+    // Opened anew, not rewound: the stream could give old text from its
+    // buffer, and changes are reported from the opening on, so that one made
+    // during the reading leads to another.
+    table->stream = fopen("/proc/self/mountinfo", "re");
+    if (table->stream == NULL) return -1;
     char owner[32];
     snprintf(owner, sizeof owner, "user_id=%u", (unsigned)geteuid());
-    int found = kNotMounted;
+    int noted = 0;
     char* line = NULL;
     size_t size = 0;
-    while (getline(&line, &size, table) > 0) {
+    while (noted == 0 && getline(&line, &size, table->stream) > 0) {
         // ID PARENT MAJOR:MINOR ROOT MOUNT_POINT OPTIONS [TAGS...] - TYPE SOURCE SUPER_OPTIONS
         char* fields[5];
         char* save = NULL;
@@ -234,7 +298,8 @@
         char* options = source != NULL ? strtok_r(NULL, " \n", &save) : NULL;
         if (count < 5 || options == NULL) continue;
         unescape(fields[4]);
-        if (strcmp(fields[4], path) != 0) continue;
+        const char* below = below_place(fields[4], table->place_path);
+        if (below == NULL) continue;
         int ours = strcmp(type, "fuse.tavik-appimage") == 0;
         if (ours) {
             ours = 0;
@@ -242,11 +307,37 @@
                  option = strtok_r(NULL, ",", &save))
                 ours |= strcmp(option, owner) == 0;
         }
-        if (!ours || found == kNotMounted) found = ours ? kOurMount : kOtherMount;
+        noted = note_mount(table, below, ours ? kOurMount : kOtherMount);
     }
     free(line);
-    fclose(table);
-    return found;
+    if (noted == 0 && feof(table->stream)) return 0;
+    fclose(table->stream);
+    table->stream = NULL;
+    return -1;
+}
+
+// What is mounted on the folder name of the place at this moment. Taken from
+// the table, never by looking at the folder: a lookup there would wait for a
+// stopped server.
+static int mounted_on(struct mount_table* table, const char* name) {
+    int current = 0;
+    if (table->stream != NULL) {
+        struct pollfd change = {.fd = fileno(table->stream), .events = POLLPRI};
+        // Also read again when poll fails: better once too often.
+        current = poll(&change, 1, 0) == 0;
+    }
+    if (!current && read_mounts(table) != 0) return kUnknown;
+    for (size_t i = 0; i < table->count; ++i)
+        if (strcmp(table->folders[i].name, name) == 0) return table->folders[i].mounted;
+    return kNotMounted;
+}
+
+static void close_mounts(struct mount_table* table) {
+    if (table->stream != NULL) fclose(table->stream);
+    table->stream = NULL;
+    free(table->folders);
+    table->folders = NULL;
+    table->count = table->capacity = 0;
 }
 
 // Detaches the image server's mount on the folder name of the place when the
@@ -306,20 +397,21 @@
             close(listing);
         return;
     }
+    // Read at the first folder of ours, so not at all in a place without any.
+    struct mount_table table = {.place_path = place_path};
     for (struct dirent* entry; (entry = readdir(dir)) != NULL;) {
         const char* kind = folder_kind(entry->d_name);
-        char path[PATH_MAX];
-        if (kind == NULL ||
-            snprintf(path, sizeof path, "%s/%s", place_path, entry->d_name) >= (int)sizeof path)
-            continue;
-        const int mounted = mounted_on(path);
+        if (kind == NULL) continue;
+        const int mounted = mounted_on(&table, entry->d_name);
         if (mounted == kUnknown) break;
         const int mount_point = strcmp(kind, "mount") == 0;
-        if (mounted == kOtherMount ||
+        // What is mounted inside a folder is not ours to empty.
+        if (mounted == kMountInside || mounted == kOtherMount ||
             (mounted == kOurMount && !(mount_point && detach_dead_mount(place, entry->d_name))))
             continue;
         // A mount point is empty; anything in it was not put there by a runtime.
         remove_unlocked(place, at.st_dev, entry->d_name, !mount_point);
     }
+    close_mounts(&table);
     closedir(dir);
 }
